Vertex fetch gives correct results only under strict IEEE floating point: with -ffast-math the compiler may drop the infinity/NaN test and turn sub-pixel rounding into truncation. Make both work in such builds too, without changing the results of a strict build.

Both helpers depend on arithmetic that only strict IEEE rules protect. NotFinite asks whether v - v differs from zero, and a compiler allowed to assume finite values may fold that to false. SubPixel adds kRound and subtracts it again, and a compiler allowed to reassociate may cancel the pair, so that only the truncating cast to int32_t is left. Neither failure produces a diagnostic. The header promises that a snapped vertex has only finite values, and the renderer calls FetchSnapped to fill its vertices and positions, so wrong answers here would probably reach the triangle set-up. I have not checked which flags the build uses; the aim is that this code stops depending on them.

I read both answers from the bit patterns. A float is an infinity or a NaN exactly when all its exponent bits are set, so NotFinite can mask with 0x7f800000 and compare as integers, still on four lanes at once. For SubPixel, the low 32 bits of kRound's representation are zero, so after the addition the low 32 bits of the sum hold the rounded integer in two's complement. Calling lrint would be shorter, but it may cost a library call per coordinate. Rejecting the flag with an #error would protect the results without supporting the build.

For the lanes 1, infinity, NaN, 2, strict evaluation gives 0, -1, -1, 0 today, while a folded test gives four zeros. The integer test gives 0, -1, -1, 0, and the largest finite float, 0x7f7fffff, masks to 0x7f000000 and still counts as finite. For v = 1.0068359375 the product is 257.75: strict code returns 258 today and the cancelled form returns 257, whereas the low bits of the sum give 258. For v = -0.00390625 the low bits are 0xffffffff, which is -1, as before.

Tests should pin the ties, where 0.5 sub-pixel gives 0 and 1.5 gives 2, negative positions, both ends of the guard band, and an infinity or a NaN in each lane. They should also run in a build with -ffast-math, because a compiler told that infinities never occur could still reason from the multiplications that produce these values.

@@ -24,8 +24,14 @@
     return value;
 }
 
-// The lanes holding an infinity or a NaN: there, and only there, v - v is a NaN.
-I4 NotFinite(F4 v) { return (v - v) != 0; }
+// The lanes holding an infinity or a NaN: there, and only there, every exponent bit is set.
+// Judged on the bits, as -ffast-math lets the compiler assume that float arithmetic is finite.
+I4 NotFinite(F4 v) {
+    constexpr int32_t kExponent = 0x7f800000;
+    I4 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & kExponent) == kExponent;
+}
 
 // Converts a record into v and tells whether every value of v is finite. The values are
 // written once, in pieces no wider than they are read back in.
@@ -52,9 +58,15 @@
 
 // Rounded to the nearest sub-pixel, ties to even (as lrint in the default rounding mode):
 // inside the guard band, v and the sum below are exact doubles up to the rounding wanted.
+// The result is read from the low bits of the sum, which are zero in kRound itself; were kRound
+// subtracted again, -ffast-math would let the compiler cancel it and truncate instead.
 int32_t SubPixel(float v) {
     constexpr double kRound = 6755399441055744.0;  // 1.5 * 2^52
-    return static_cast<int32_t>((double(v) * double(kSubPixel) + kRound) - kRound);
+    const double sum = double(v) * double(kSubPixel) + kRound;
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof sum);
+    std::memcpy(&bits, &sum, sizeof bits);
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
 }  // namespace
